When a walk through the catalogue fails while opening a ring list or pressing a menu button, the recorded failure says little more than that a wait was false or a pointer was null. It does not say which page or alert was showing, whether a list was still loading, or which buttons the menu offered. Only the contact picker reports the alert on top, and only when it fails to open. Failures in opening a ring list, pressing a menu button and opening the contact picker should say where the program stood, so that a failed scenario can be understood from its output. Passing runs should behave as before.

These steps drive the whole program, and the comment at the top of the file says that failed expectations are recorded without stopping the test. The text of the first failure is therefore the best evidence of what went wrong, because later steps run against a program that is already in the wrong place. At the moment that text is thin almost everywhere.

In openRingList, the category check and the waits carry no message at all. Three of those waits are the identical expression app.waitForNoLoading(), so only the line number tells them apart. The wait for the library's rows combines two conditions: _listLibData must have rows, and _cmdGetTop must be gone. When it fails, the output shows the expression and the value false, but not which half failed. A slow server and an empty answer then look the same, although they lead to quite different investigations.

The wait on the ring list has the same weakness. Suppose the request is still pending after the 20000 ms limit and no rows have arrived. Today the failure prints the waitUntil expression and false. With the new message it also prints "the ring list: request pending, 0 rows, first tone row -1", followed by the screen state. If the answer did arrive but held only sub-columns, say 4 of them, the same place prints "no request pending, 4 rows, first tone row -1". That points at the data, not at the network.

pressMenu has two failure points. If the menu is null, nothing says which row was tapped. That matters because callers pass the result of firstToneRow straight in, and a list without a tone gives -1. With an empty list, the new message reads "no menu under row -1, the list has 0 rows", which shows that the problem began before the tap. If the button is missing, only the wanted title is printed today. The titles that were on offer would show at once whether the menu belongs to another setup category or its wording has changed.

contactPicker already does part of what I want. When the page does not come up, it prints the text of the alert on top, or "no alert". Its comment explains that this often tells why, and the same reasoning applies to the other steps. So I generalise this existing idea and do not invent a different style of report. The second wait in contactPicker, on isLoading, has no message yet and should get one too.

I put the common part in one helper local to this file, stepScreenState. It gives the class name of the top page, the text of the top alert and the latest requests that the server logged. All three come from calls that the fixture already has at hand: app.topPage(), topAlert() and app.commands(). The class name comes from the page's metaObject, so it should match the kind of name that waitForTopPage is given. Each part falls back to "none", since a missing page or alert is a valid answer in a failure report.

The request history needs a limit, because a scenario can send many commands before it fails. I keep the last five. With seven logged commands the slice starts at index 2 and yields the last five. With three it starts at 0 and yields all three. I choose commands() over the full request log because the names show how far the walk got, while whole log lines would bury the other two facts.

I considered wrapping the waits in a helper that does the waiting and the expecting together. That would move the recorded line number from the step into the helper, and the line number is useful. It would also hide the difference between waits that look at rows and waits that look only at the loading notice. Streaming the report onto the existing expectations keeps every check where it is. A short phrase such as "before the first category" then separates the three identical loading waits.

Stopping openRingList at the first failed wait would also reduce noise, but it would change what callers receive. A test can get a list back today even though an earlier expectation failed. That is a separate decision, so I leave the flow and the return values alone. The checks, their time limits and the order of the taps also stay as they are, and no expectation is dropped or added.

Cost on a passing run is not a concern. The expectation macros evaluate the streamed operands only when the check fails, so neither the log nor the alert is looked at otherwise. The one piece of work that happens every time is in pressMenu, where the loop now collects the titles of the visible buttons as it searches. Hidden buttons are still skipped, and if two visible buttons share the title, the last one still wins, exactly as in the present loop.

One detail needs care: the report describes the moment after the wait has given up, not the moment it began. For the row waits, this means the pending flag and the row count are read just after the last check of the condition. No step of ours runs in between, so they should agree with the reason for the failure. I also leave the bare EXPECT_NE on the cast list as it is. It directly follows the wait for RingListController, and that wait now reports the page that was found on top instead.

The existing scenarios should pass unchanged, since only failure text differs. If someone wants to pin the text down, the valuable cases are a menu title that does not exist, where the failure should contain the titles shown, and a ring list held back by the server, where it should say that the request is pending. Both can be caught with the non-fatal failure helpers of the test library, and they should match fragments, because the request names depend on the walk. I also extend the comment at the top of the file, so that whoever adds a step knows to attach the same report.

@@ -3,6 +3,8 @@
  * the next step. Failed expectations are recorded without stopping the test, so the steps that
  * need a page, menu or button check for null themselves and hand null to the caller. Requests and
  * downloads take real time, while delays on the program clock pass only when a step advances it.
+ * The message of a failed step ends with what the program showed at that moment, as the steps after
+ * it go on from there and soon cover the cause.
  */
 #include "tests/support/ScenarioFixture.h"
 
@@ -20,7 +22,41 @@
 #include "tests/support/Dialogs.h"
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// How many of the latest requests a failure message names.
+constexpr int kRequestsInReport = 5;
+
+std::string joinedOrNone(const QStringList& words)
+{
+    return words.isEmpty() ? std::string("none") : words.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the program shows and last asked of the server; ends the message of a failed step.
+std::string stepScreenState(const AppScenario& app)
+{
+    std::string text = "\n  top page: ";
+    const auto* page = app.topPage();
+    text += page ? page->metaObject()->className() : "none";
+    const auto alert = topAlert();
+    text += "\n  alert: " + (alert ? alert->lblMsg->text().toStdString() : std::string("none"));
+    const QStringList all = app.commands();
+    const QStringList latest = all.mid(all.size() > kRequestsInReport ? all.size() - kRequestsInReport : 0);
+    return text + "\n  latest requests: " + joinedOrNone(latest);
+}
+
+// Tells a list whose answer is still out from one that was answered with too little.
+std::string listLoadState(bool pending, qint64 rows)
+{
+    return (pending ? "request pending, " : "no request pending, ") + std::to_string(rows) + " rows";
+}
+
+} // namespace
 
 void ScenarioFixture::TearDown()
 {
@@ -43,23 +79,29 @@
     selectSegment(segment);
     // Indexed by Segment: RingBack expects category 3, CallTone 1 and SmsTone 2.
     static const int categories[] = {3, 1, 2};
-    EXPECT_EQ(Global::getCurrentSetupCategory(), categories[segment]);
+    EXPECT_EQ(Global::getCurrentSetupCategory(), categories[segment])
+        << "after the tap on segment " << int(segment) << stepScreenState(app);
     LibHomeController* library = app.home()->libraryHome();
-    EXPECT_TRUE(app.waitForNoLoading());
+    EXPECT_TRUE(app.waitForNoLoading()) << "before the categories tab" << stepScreenState(app);
     app.tap(library->btnType);
     // Waits for the rows as well as the end of the request, since the first row is tapped next.
-    EXPECT_TRUE(waitUntil([&] { return !library->_listLibData.isEmpty() && !library->_cmdGetTop; }, 20000));
-    EXPECT_TRUE(app.waitForNoLoading());
+    EXPECT_TRUE(waitUntil([&] { return !library->_listLibData.isEmpty() && !library->_cmdGetTop; }, 20000))
+        << "the categories: " << listLoadState(!library->_cmdGetTop.isNull(), library->_listLibData.size())
+        << stepScreenState(app);
+    EXPECT_TRUE(app.waitForNoLoading()) << "before the first category" << stepScreenState(app);
     app.tapRow(library->baseTableView, 0);
-    EXPECT_TRUE(app.waitForTopPage(QStringLiteral("RingListController")));
+    EXPECT_TRUE(app.waitForTopPage(QStringLiteral("RingListController")))
+        << "after the tap on the first category" << stepScreenState(app);
     auto* list = qobject_cast<RingListController*>(app.topPage());
     EXPECT_NE(list, nullptr);
     if (!list)
         return nullptr;
     // The list counts as loaded only once it holds a tone, so a caller can go straight on with
     // firstToneRow.
-    EXPECT_TRUE(waitUntil([&] { return !list->pendingRequest() && firstToneRow(list) >= 0; }, 20000));
-    EXPECT_TRUE(app.waitForNoLoading());
+    EXPECT_TRUE(waitUntil([&] { return !list->pendingRequest() && firstToneRow(list) >= 0; }, 20000))
+        << "the ring list: " << listLoadState(list->pendingRequest() != nullptr, list->_listData.size())
+        << ", first tone row " << firstToneRow(list) << stepScreenState(app);
+    EXPECT_TRUE(app.waitForNoLoading()) << "with the ring list open" << stepScreenState(app);
     return list;
 }
 
@@ -75,15 +117,22 @@
 {
     app.tapRow(list->baseTableView, row);
     ZETCellMenu* menu = list->cellMenu();
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << "no menu under row " << row << ", the list has " << list->_listData.size()
+                             << " rows" << stepScreenState(app);
     if (!menu)
         return nullptr;
     plat::Button* button = nullptr;
+    QStringList shown;
     // Only visible buttons count, as a hidden one could carry the same title.
-    for (plat::Button* b : menu->findChildren<plat::Button*>())
-        if (b->isVisible() && b->title() == title)
+    for (plat::Button* b : menu->findChildren<plat::Button*>()) {
+        if (!b->isVisible())
+            continue;
+        shown << b->title();
+        if (b->title() == title)
             button = b;
-    EXPECT_NE(button, nullptr) << title.toStdString();
+    }
+    EXPECT_NE(button, nullptr) << title.toStdString() << " is not among the menu's buttons: "
+                               << joinedOrNone(shown) << stepScreenState(app);
     if (!button)
         return nullptr;
     app.tap(button);
@@ -107,14 +156,14 @@
 
 ContactHomeController* ScenarioFixture::contactPicker()
 {
-    // When the picker does not come up, the failure shows the text of the alert on top, which
-    // often tells why.
+    // When the picker does not come up, the alert in the report often tells why.
     EXPECT_TRUE(app.waitForTopPage(QStringLiteral("ContactHomeController"), 20000))
-        << (topAlert() ? topAlert()->lblMsg->text().toStdString() : std::string("no alert"));
+        << "waiting for the contact picker" << stepScreenState(app);
     auto* picker = qobject_cast<ContactHomeController*>(app.topPage());
     if (!picker)
         return nullptr;
-    EXPECT_TRUE(waitUntil([&] { return !picker->isLoading(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !picker->isLoading(); }, 20000))
+        << "the picker's contacts are still loading" << stepScreenState(app);
     return picker;
 }
 
